Mistakes inside the menu file and the world files go unnoticed. A region with a missing or misspelt number is used with 0 in its place, a region whose corners are swapped is taken as it is, and a menu entry without a command is accepted. An unlock score that is not a number is accepted too, and a level too far down its page silently gets no unlock score. Whoever edits these files sees only a dead button or a wrongly locked level. Report each of these on the error stream, naming the file and the entry. Entries must keep their places and values.

readRegion() turns the text of a region attribute into two corners with getWord() and toFloat(), and its own comment says that missing words read as 0. It has no way to tell its callers that something was missing. Both readMenuFile() and loadWorld() pass the result straight to addSelection(), so a typing mistake becomes a region of the wrong shape and no message appears.

Take a menu entry with the region "40 300 200". Today min becomes (40, 300) and max becomes (200, 0), because the fourth word is absent. The lower corner then lies above the upper one, and the button probably never reacts to a touch. With the new check, the fourth word fails the number test and one line quotes the region, names the entry and the file, and says that it is not four numbers. The corners handed back are still (40, 300) and (200, 0).

A region can also consist of four good numbers and still be useless. "200 60 40 120" has its x values swapped, so max.x is 40 while min.x is 200. The number test passes here, so a second test is needed: the second corner must lie to the right of the first and below it. I write that test as a negated greater-than, so that a "nan", which strtod() accepts as a number, fails it as well.

The unlock score has the same weakness with a worse effect. The text goes directly through toInt(), and the existing range check looks only at the resulting integer. A score written as "ten" probably reads as 0, which lies inside 0..WORLD_SCORE_MAX, so the check is satisfied and the level is open from the start. The mistake can only be seen in the text itself, so I keep the text and test it before the range check. The range check and its message stay as they are, so a text such as "-5x" may get two lines, and both are true.

An absent unlock attribute is a different case. It gives an empty text, and leaving it out is probably a natural way to write a level that is open from the start. Reporting it could make correct files noisy, so the new test applies only to a text that is not empty.

The last silent case in loadWorld() is a level at place LEVELS_PER_WORLD or beyond. The present condition skips the whole unlock block for it, and even a carefully written score is dropped without a word. I separate the question of whether the entry is a level from the question of whether its place has a score, and report the combination of a level and a place that is too high. A "back" entry at such a place has no score to lose, so it stays quiet.

In the menu file, an entry can also lack its command. addSelection() then receives an empty string, and a release over that region records nothing that the HUD could act on. The world side already has a counterpart, since worldLevelName() reports names it cannot use. For the menu I report the entry together with its region text, because several entries may share one element name and the region is what tells them apart.

I considered refusing the faulty entries instead of reporting them. For world pages that would be wrong: the place of an entry is the level's index, so leaving one out would shift the scores of all the levels after it. Refusing the whole file would take away a page because of one bad number. Passing the owner's description into readRegion() keeps the wording in one place for both kinds of file. The function lives in the unnamed namespace, so its signature can change without affecting anyone else. The lines go through VuDebug::errorLine(), as the other complaints about these files do.

For the number tests I use strtod() and strtol() with their end pointers, which needs <cstdlib>. They only judge the text. The values still come from toFloat() and toInt(), so no entry gets a different region or score than it has today. The fuzz tests call readMenuFile() and loadWorld() directly and will probably meet many of the new lines, but the calls themselves keep their form and their effect on the boxes.

A test should load a world file with a three-word region, a swapped region and the unlock score "ten", and expect one line for each, with the number of entries and their indices unchanged. A second test should pin the quiet cases: a correct region, an absent unlock score, and a "back" entry at a place past the limit. The shipped menu and world files still have to be checked once, because any line they produce at start-up would point to a real mistake in the data.

@@ -4,8 +4,9 @@
  * the boxes their touch regions from the menu file and from one world file per page. An entry's
  * position on its world page is the level's index everywhere else, so unlock scores, findLevel()
  * and loadLevel() depend on the pages keeping every entry in file order. A file that can't be read
- * is reported and leaves its page without entries, and the setup goes on. Two small drawing
- * helpers for the other Hud methods stand at the end.
+ * is reported and leaves its page without entries, and the setup goes on. A faulty region, command
+ * or unlock score inside a readable file is reported too, but its entry keeps its place. Two small
+ * drawing helpers for the other Hud methods stand at the end.
  */
 #include "game/hud/Hud.h"
 
@@ -23,6 +24,7 @@
 #include "game/resources/Snd.h"
 #include "gfx/VuRenderer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 VuVec2 gScorePos(-0.65f, -0.7f);
@@ -62,11 +64,40 @@
     return VuString("");
 }
 
-// "x0 y0 x1 y1" in pixels, y down; missing words read as 0.
-void readRegion(VuString const& text, VuVec2& min, VuVec2& max)
+// Whether the whole text is one number; the conversions of VuString don't tell.
+bool isNumber(VuString const& text)
+{
+    char* end = nullptr;
+    strtod(text.getCString(), &end);
+    return end != text.getCString() && *end == '\0';
+}
+
+bool isWholeNumber(VuString const& text)
+{
+    char* end = nullptr;
+    strtol(text.getCString(), &end, 10);
+    return end != text.getCString() && *end == '\0';
+}
+
+// "x0 y0 x1 y1" in pixels, y down; missing words read as 0. A region that is
+// not four numbers or covers no area is said, owner naming its entry and
+// file; the corners are given as read all the same, so that the caller can
+// keep the entry's place.
+void readRegion(VuString const& text, VuString const& owner, VuVec2& min, VuVec2& max)
 {
     min = VuVec2(text.getWord(0).toFloat(), text.getWord(1).toFloat());
     max = VuVec2(text.getWord(2).toFloat(), text.getWord(3).toFloat());
+    for (int i = 0; i < 4; i++)
+    {
+        if (isNumber(text.getWord(i)))
+            continue;
+        VuDebug::errorLine(VuString("Region \"") + text + "\" of " + owner + " is not four numbers");
+        return;
+    }
+    // Negated, so that a "nan" is caught as well.
+    if (!(max.x > min.x) || !(max.y > min.y))
+        VuDebug::errorLine(VuString("Region \"") + text + "\" of " + owner +
+                           " covers no area: its second corner must lie right of and below its first");
 }
 } // namespace
 
@@ -124,8 +155,13 @@
                 continue;
             // Several elements may carry the same name: each adds one more region to that box.
             VuVec2 min, max;
-            readRegion(parser.getAttribute("region"), min, max);
-            (this->*entry.box).addSelection(min, max, parser.getAttribute("command"));
+            VuString region = parser.getAttribute("region");
+            VuString command = parser.getAttribute("command");
+            VuString owner = VuString("a \"") + name + "\" entry in " + getPath("data/game.xml");
+            readRegion(region, owner, min, max);
+            if (command.getLength() == 0)
+                VuDebug::errorLine(VuString("Region \"") + region + "\" of " + owner + " has no command");
+            (this->*entry.box).addSelection(min, max, command);
             break;
         }
     }
@@ -251,14 +287,23 @@
         if (strcmp(parser.getName().getCString(), "level") != 0)
             continue;
         VuVec2 min, max;
-        readRegion(parser.getAttribute("region"), min, max);
+        readRegion(parser.getAttribute("region"), VuString("entry ") + k + " in " + file, min, max);
         VuString levelFile = worldLevelName(parser.getAttribute("file"), file);
         page.addSelection(min, max, levelFile);
-        // The "back" entry has no unlock score, and entries past LEVELS_PER_WORLD get none set
-        // either.
-        if (strcmp(levelFile.getCString(), "back") != 0 && k < LEVELS_PER_WORLD)
+        // The "back" entry has no unlock score, and a level past LEVELS_PER_WORLD gets none set
+        // either, which is said.
+        bool isLevel = strcmp(levelFile.getCString(), "back") != 0;
+        if (isLevel && k >= LEVELS_PER_WORLD)
+            VuDebug::errorLine(VuString("Level ") + k + " in " + file + " gets no unlock score: only places 0.." +
+                               (LEVELS_PER_WORLD - 1) + " have one");
+        if (isLevel && k < LEVELS_PER_WORLD)
         {
-            int unlock = parser.getAttribute("unlock").toInt();
+            VuString unlockText = parser.getAttribute("unlock");
+            int unlock = unlockText.toInt();
+            // A level may leave its score out, but a misspelt one must not pass for a number.
+            if (unlockText.getLength() != 0 && !isWholeNumber(unlockText))
+                VuDebug::errorLine(VuString("Unlock score \"") + unlockText + "\" of level " + k + " in " + file +
+                                   " is not a whole number");
             // A world score runs from 0 to WORLD_SCORE_MAX: anything else
             // can never be met, or is met before the first clear.
             if (unlock < 0 || unlock > WORLD_SCORE_MAX)
